Fitting a trajectory with the Fourier method returns nothing when the trajectory has 2 to 7 points, although structureFitTrajectory resamples it to 256 points before fitting and its contract excludes only trajectories of fewer than 2 points. A straight segment or a square given by its corners therefore cannot be fitted with a Fourier series, while the same line drawn with 8 points can. Make the Fourier method of structureFitTrajectory accept such short trajectories. Results for trajectories of 8 or more points must stay the same, and structureFourierFit must still return nothing for fewer than 8 points.

structureFitTrajectory turns away trajectories of fewer than 2 points and resamples the rest to 256 points in r. It then tests r.size() < 8, which concerns the samples and not the input. A segment of 2 points with a real length therefore passes this test easily, because r has 256 entries. Up to here, a short trajectory is treated like any other.

The Fourier branch then leaves r aside and passes the original points to structureFourierFit(points, 256, 256, tol). The first statement of that function returns std::nullopt when points.size() < 8. The branch forwards the empty result, so the caller gets nothing for 2 to 7 points. The polynomial methods have no such handover. According to the comment at the top they try degrees 2 to 16, probably on r itself, so the same short trajectory should be fitted there.

The header promises that structureFitTrajectory returns nothing for fewer than 2 points or when no order could be solved. A refused point count is neither of these, so the present behaviour does not match the contract. The two calls in structure_commands_reason.cpp both pass the document's trajectory with whichever method is selected. Switching the method to Fourier can therefore lose a fit for a trajectory that only has a few corners.

The two tests against 8 in structureFourierFit have different meanings. The one on points.size() is a condition on what the caller hands in, and it belongs to the documented contract of that function. The one on m is a condition on the samples that enter the calculation, and only this one matters for solving the series. Because both live in one function, structureFitTrajectory cannot have the second without the first.

The simplest change would be to drop the points.size() test from structureFourierFit. I reject it because the header states that the function returns nothing for fewer than 8 points. One caller uses it directly on a trajectory with its own harmonic limit and branches on whether a value comes back. Lifting the limit there would change results that nobody asked to change.

Passing r to structureFourierFit instead of the original points would also get past the test, since r is long enough. However, r keeps both the first and the last point, whereas a periodic resampling spaces the samples by length / count and leaves the end out. Resampling r a second time would walk along chords of an already sampled curve, which can cut corners. It would also slightly alter the numbers for trajectories of 8 or more points, and those must stay as they are.

So I split the function at the point where the samples exist. The calculation becomes fitFourierSamples, which takes the periodic samples, the harmonic limit and the target rate, and keeps the test on m. structureFourierFit keeps its signature and its test on the input, then resamples and delegates. The Fourier branch of structureFitTrajectory resamples the original points periodically itself and calls fitFourierSamples directly. The helper stays in an anonymous namespace, so the header needs no change. A forward declaration near the top lets structureFitTrajectory use it while the body remains where it is.

Take the segment from (0, 0) to (100, 0) with the Fourier method and a tolerance of 0.005. Today r has 256 samples, but structureFourierFit sees 2 points and the result is std::nullopt. With the split, the periodic samples are x = 100k / 256 for k from 0 to 255, and their span is 99.609375. Working the series out by hand, 126 harmonics still leave a deviation rate of at least 0.588 %, while 127 harmonics bring it to 1/510, which is about 0.196 %. The call should therefore return 127 harmonics with withinTolerance set. The high order is due to the jump from the end of an open line back to its start.

Now take the same segment given as 8 evenly spaced points. It passes the input test today, and its periodic resampling gives the same 256 positions apart from rounding. So the present code already fits this line, but refuses it when the intermediate points are left out. After the change, both descriptions lead to the same samples and practically the same fit. For 8 points or more, the sequence of calls is also unchanged: a periodic resampling to 256, a harmonic limit of 256 and the target tol. I therefore expect identical results there.

Some short trajectories cannot be resampled. When all points coincide, or the length is too large for a double, _structureResample returns the points as they are. With 2 to 7 of them, r.size() stays below 8 and the early return answers before the method is consulted, so these cases do not change. If a resampling with too few entries reached fitFourierSamples anyway, the test on m would still refuse it. The finiteness checks belong to the body that moves into the helper, so they should apply to short trajectories too, which a test with very large coordinates can confirm.

I name the numbers so that the two limits cannot be confused again. kFewestSamples is the minimum for a calculation, and kFewestFourierPoints is the input minimum of structureFourierFit. Both are 8, but they answer different questions. kFitSamples replaces the literal 256 for both resamplings and for the harmonic limit of the Fourier branch. That limit is far above what 256 samples can resolve, since the series stops at 128. The comment at the top also has to change, because structureFitTrajectory no longer hands over to structureFourierFit.

A test should fit the 2-point segment with the Fourier method and expect a value with 256 points, 127 harmonics and withinTolerance true. A closed square given by 5 points is a good second case, because it has corners but no jump. Seven and eight points on one line should give the same number of harmonics, which pins the old boundary. Finally, structureFourierFit with 7 points must still return nothing, and structureFitTrajectory with a single point must still return nothing for the Fourier method.

@@ -1,7 +1,9 @@
 /*
  * Fits a smooth curve to a trajectory by raising the order step by step until the largest
  * deviation, divided by the span, meets the tolerance. structureFitTrajectory resamples the points
- * and then either hands over to structureFourierFit or tries polynomial degrees from 2 to 16. For
+ * and then either builds a Fourier series with fitFourierSamples or tries polynomial degrees from 2
+ * to 16. It takes trajectories of 2 points or more whatever the method; the minimum of 8 points
+ * belongs to structureFourierFit, which serves callers that want the series itself. For
  * a given degree, x and y are solved separately by _structurePolynomialFit and evaluated through
  * _structureBasis. Both steps must use the same basis flag and the same parameters from
  * parameterAt, or the coefficients describe another curve. Overflow is not prevented up front;
@@ -22,6 +24,23 @@
 namespace kvq {
 
 namespace {
+
+// How many samples structureFitTrajectory takes along a trajectory, for every method.
+constexpr int kFitSamples = 256;
+
+// Fewer samples than this are not fitted. The limit counts samples, not the points a trajectory is
+// given by: a straight line of 2 points is resampled to kFitSamples and passes.
+constexpr int kFewestSamples = 8;
+
+// The points structureFourierFit asks of its caller, before any resampling.
+constexpr int kFewestFourierPoints = 8;
+
+// The Fourier series through samples that cover one period evenly, the end of the period left out.
+// Harmonics are added until the deviation rate is within targetRate or the limit is reached.
+// Nothing for fewer than kFewestSamples samples, or where the coordinates are too large to compute
+// with. Defined in front of structureFourierFit.
+std::optional<StructureFourierFit> fitFourierSamples(
+    const QList<QPointF>& q, int harmonicLimit, double targetRate);
 
 QString fourierFormula(int harmonics)
 {
@@ -185,17 +204,20 @@
         return std::nullopt;
     // The floor of 0.01 % keeps a zero or negative tolerance from demanding an exact fit.
     const double tol = std::clamp(tolerance, 0.0001, 1.0);
-    const QList<QPointF> r = _structureResample(points, 256);
+    const QList<QPointF> r = _structureResample(points, kFitSamples);
     const double span = structureSpan(r);
-    if (r.size() < 8)
+    // Only points that could not be resampled are still this few; they are returned as they are.
+    if (r.size() < kFewestSamples)
         return structureAllFinite(r)
             ? std::optional(StructureFitResult { method, r, 0, 0, 0, true, tol, 0, 0 })
             : std::nullopt;
 
     if (method == StructureFitMethod::fourier) {
-        // Takes the original points, since structureFourierFit resamples them itself with its own
-        // settings.
-        const auto f = structureFourierFit(points, 256, 256, tol);
+        // Resampled again from the original points, because r keeps the last point while a period
+        // leaves it out. structureFourierFit would refuse a trajectory of 2 to 7 points, although
+        // its samples are as many as those of any other.
+        const QList<QPointF> periodic = _structureResample(points, kFitSamples, true);
+        const auto f = fitFourierSamples(periodic, kFitSamples, tol);
         if (!f) // also where the coordinates are too large to compute with
             return std::nullopt;
         return StructureFitResult { method, f->points, f->rmsError, f->maxError, f->rate, f->rate <= tol, tol,
@@ -246,14 +268,13 @@
     return last;
 }
 
-std::optional<StructureFourierFit> structureFourierFit(
-    const QList<QPointF>& points, int harmonicLimit, int samples, double targetRate)
-{
-    if (points.size() < 8)
-        return std::nullopt;
-    const QList<QPointF> q = _structureResample(points, samples, true);
+namespace {
+
+std::optional<StructureFourierFit> fitFourierSamples(
+    const QList<QPointF>& q, int harmonicLimit, double targetRate)
+{
     const auto m = static_cast<int>(q.size());
-    if (m < 8)
+    if (m < kFewestSamples)
         return std::nullopt;
     const double span = structureSpan(q);
     // m samples cannot tell harmonics above m / 2 from lower ones; 256 samples with a limit of 256
@@ -317,4 +338,16 @@
     return fit;
 }
 
+} // namespace
+
+std::optional<StructureFourierFit> structureFourierFit(
+    const QList<QPointF>& points, int harmonicLimit, int samples, double targetRate)
+{
+    // Part of what this function promises its callers; the series itself could be computed from the
+    // samples of a shorter trajectory, as structureFitTrajectory does.
+    if (points.size() < kFewestFourierPoints)
+        return std::nullopt;
+    return fitFourierSamples(_structureResample(points, samples, true), harmonicLimit, targetRate);
+}
+
 } // namespace kvq
